The repository's book counts have no coverage in the local Bibles tests: a query that counted verses or chapters, mixed up two sources, or included a half-written import would pass unnoticed. Please cover the counts. Each book should count once per version, numbered books should count separately, and only versions of the requested source should appear. Versions without verses and versions still being imported should be left out. The counts should also follow verses being added or removed, and the bundled count should survive the deletion of another source. Behaviour of the program must not change.

The opening comment of this test file says that it covers a repository which reads and deletes locally stored bible versions, plus the mapping of source names. That description is accurate, and it also shows the gap. LocalBiblesRepository has a further query, bookCounts, which takes a BibleVersionSource and returns a map from abbreviation to number of books. Nothing here exercises it, so its SQL and its conversion to a map go unchecked in the very file that exists to check those two things together.

The contract of bookCounts is short but specific. It covers each version of the source, keys the result by abbreviation, and leaves out a version without verses. Each of these clauses corresponds to a plausible mistake in a query that joins versions to verses: a missing distinct, a missing condition on the source, or an outer join that yields a zero. None of these mistakes raises an error. They only produce a wrong number or an extra key, so only a comparison of values can catch them.

The first thing to pin is what is being counted. A book is not a row of its own as far as the fixture is concerned: addVerse takes the book's name with each verse. If every book in a test had a single verse, the number of verses and the number of books would be equal, and the test would accept either. The data therefore has to make the candidate counts differ from each other.

I give KJV verses at Genesis 1:1, 1:2, 2:1 and 3:1 and at Exodus 1:1. That is five verses, four chapters when the book is taken into account, three distinct chapter numbers, and two books. WEB gets one verse of Jude. The expected map is KJV to 2 and WEB to 1, and each wrong way of counting KJV gives a different number. With the present checks, a query answering 5 for KJV would go unnoticed; with the new comparison it fails and shows the number it gave.

Numbered books deserve a small case of their own. John, 1 John, 2 John and 3 John share a word and differ only by a prefix. If a query ever grouped them by a shortened name, the count would drop from 4 to 1. The full name is what identifies a book, and a single version holding these four states that clearly.

The source condition needs two versions with the same abbreviation, because the result is keyed by abbreviation. I store a bundled KJV with two books and a manual KJV with three, along with a manual WEB with one. Asking for bundled must give KJV 2, and asking for manual must give KJV 3 and WEB 1. If the condition were missing, the two KJV versions would collide on one key, and at least one of the two answers would be wrong. Asking for cloud, which has no rows in this test, must give an empty map.

I avoid one combination on purpose: two finished versions that share both source and abbreviation. The map has room for only one of them, and the declared contract does not say which count should win or whether they should be added up. A check there would fix an accident of the present query as if it were a promise.

A version without verses is best tested as a sequence. The count starts empty on a fresh database and stays empty after KJV and WEB are stored without verses. It becomes WEB 2 once WEB has Ruth and Esther, and then KJV 1 and WEB 2 once KJV has Ruth. Deleting WEB's verses through the raw connection brings it down to KJV 1. Comparing whole maps matters here, since a stray entry with the value zero would make the maps unequal, whereas looking up a single key could miss it. The sequence also confirms that the repository answers from what is stored now, which fits its description as holding no state.

In the middle of that sequence I also check that listVersions still gives two versions. Without it, a reader could wonder whether KJV is missing from the counts because it was never stored. With it, the test says exactly that a version can be listed and still have no count.

Unfinished imports are the most interesting edge. While an import runs, its version sits beside the one it will replace, under the same abbreviation and with a prefixed source. I store a finished WEB with two books and a half-written WEB with three, plus a half-written ASV with one. The bundled count must be WEB 2 alone. An answer of 3 would mean that the half-written version took over the key or that distinct books were merged across both versions, and an answer of 5 would mean that the counts were summed. Once ASV's source is set to the plain name, it must appear with 1, which shows that the source, and not something else about the row, kept it out.

The existing deletion test already has useful data, since it keeps a bundled KJV while an imported KJV and WEB are removed. It currently inspects only the two tables through raw rows. One extra comparison there says that the bundled count is still KJV 1 afterwards. It goes through the repository, so it ties the deletion to what a caller of the counts would see. The existing raw checks stay as they are, because they are what detects orphaned verses.

Repeating the call and the verse setup in every test would bury the numbers that matter. I put a bookCounts helper in the fixture that runs the repository's task, and an addBooks helper that stores verse 1:1 of each named book. The repository temporary lives until the end of the full expression in which run completes, the same rule that repo() relies on. The first test does not use addBooks, since it needs several verses per book and is clearer when they are spelled out.

An alias for std::map of QString to int keeps the expected values short and gives them one name. I include the map header directly, because the file now names that type itself instead of only receiving it through the repository's header. For the stored manual and importing source values I use sourceName and importingSourceName, since the exact text is not the point there, so that these tests do not repeat those two spellings.

The alternative would be to check the counts with raw SQL in the test, but that would compare one query with another written by the same hand, and both could share a mistake. Literal expected maps over small, deliberately uneven data are easier to review and fail with a readable difference. No program code changes, and I expect all of these checks to hold, because each follows from the declared contract. If one did fail, the query would need attention, not the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the repository that reads and deletes locally stored bible versions, and the mapping
- * between source names and their enum values. Rows are put in through a raw connection and read
- * back through the repository, so the SQL and the conversion of each column are checked together.
+ * Tests the repository that reads and deletes locally stored bible versions and counts their
+ * books, and the mapping between source names and their enum values. Rows are put in through a
+ * raw connection and read back through the repository, so the SQL and the conversion of each
+ * column are checked together.
  * The source column does double duty: it tells where a version came from and, with an "importing:"
  * prefix, marks one that is still being written.
  */
@@ -11,12 +12,17 @@
 #include "platform/db/database.h"
 #include "support/test_util.h"
 
+#include <map>
+
 namespace qv::bibles {
 namespace {
 
 using test::addVerse;
 using test::addVersion;
 using test::RawDb;
+
+// Abbreviation to number of books.
+using BookCounts = std::map<QString, int>;
 
 // Each test works on its own database file, opened once in SetUp so that the tables exist before
 // raw rows are added.
@@ -32,6 +38,15 @@
     // the call within it.
     LocalBiblesRepository repo() {
         return LocalBiblesRepository([this] { return BiblesDb::openAt(path); });
+    }
+
+    BookCounts bookCounts(BibleVersionSource source) {
+        return qv::test::run(repo().bookCounts(source));
+    }
+    // Stores verse 1:1 of each book, for tests where only the books matter.
+    static void addBooks(RawDb& raw, qint64 versionId, const QStringList& books) {
+        for (const QString& book : books)
+            addVerse(raw, versionId, book, 1, 1, "First verse of " + book);
     }
 
     QString path;
@@ -94,6 +109,69 @@
     EXPECT_EQ(qv::test::run(repo().fetchVerse("1 Corinthians", 13, web, 2)), std::nullopt);
 }
 
+// KJV has five verses in four chapters of two books, and three different chapter numbers, so
+// counting anything but books gives another number.
+TEST_F(LocalBibles, BookCountsTakeEachBookOnceHoweverManyVersesItHas) {
+    RawDb raw(path);
+    const qint64 kjv = addVersion(raw, "KJV", "bundled");
+    const qint64 web = addVersion(raw, "WEB", "bundled");
+    addVerse(raw, kjv, "Genesis", 1, 1, "In the beginning God created the heaven and the earth");
+    addVerse(raw, kjv, "Genesis", 1, 2, "And the earth was without form, and void");
+    addVerse(raw, kjv, "Genesis", 2, 1, "Thus the heavens and the earth were finished");
+    addVerse(raw, kjv, "Genesis", 3, 1, "Now the serpent was more subtil");
+    addVerse(raw, kjv, "Exodus", 1, 1, "Now these are the names");
+    addVerse(raw, web, "Jude", 1, 1, "Jude, a servant of Jesus Christ");
+
+    EXPECT_EQ(bookCounts(BibleVersionSource::bundled), (BookCounts{{"KJV", 2}, {"WEB", 1}}));
+}
+
+// Names that differ only by a number in front are different books.
+TEST_F(LocalBibles, BookCountsKeepNumberedBooksApart) {
+    RawDb raw(path);
+    const qint64 kjv = addVersion(raw, "KJV", "bundled");
+    addBooks(raw, kjv, {"John", "1 John", "2 John", "3 John"});
+
+    EXPECT_EQ(bookCounts(BibleVersionSource::bundled), (BookCounts{{"KJV", 4}}));
+}
+
+// KJV exists in two sources with different numbers of books. The result is keyed by abbreviation,
+// so a query that ignored the source would mix the two up.
+TEST_F(LocalBibles, BookCountsCoverOnlyTheSourceAskedFor) {
+    RawDb raw(path);
+    const QString manual = sourceName(BibleVersionSource::manual);
+    const qint64 kjv = addVersion(raw, "KJV", "bundled");
+    const qint64 kjvManual = addVersion(raw, "KJV", manual);
+    const qint64 web = addVersion(raw, "WEB", manual);
+    addBooks(raw, kjv, {"Genesis", "Exodus"});
+    addBooks(raw, kjvManual, {"Genesis", "Exodus", "Leviticus"});
+    addBooks(raw, web, {"Genesis"});
+
+    EXPECT_EQ(bookCounts(BibleVersionSource::bundled), (BookCounts{{"KJV", 2}}));
+    EXPECT_EQ(bookCounts(BibleVersionSource::manual), (BookCounts{{"KJV", 3}, {"WEB", 1}}));
+    EXPECT_TRUE(bookCounts(BibleVersionSource::cloud).empty());
+}
+
+// A version without verses has no entry at all, not one of zero. The counts are asked for again
+// after each change, so they must come from what is stored at that moment.
+TEST_F(LocalBibles, BookCountsLeaveOutAVersionWithoutVerses) {
+    EXPECT_TRUE(bookCounts(BibleVersionSource::bundled).empty());
+
+    RawDb raw(path);
+    const qint64 kjv = addVersion(raw, "KJV", "bundled");
+    const qint64 web = addVersion(raw, "WEB", "bundled");
+    EXPECT_TRUE(bookCounts(BibleVersionSource::bundled).empty());
+
+    addBooks(raw, web, {"Ruth", "Esther"});
+    EXPECT_EQ(bookCounts(BibleVersionSource::bundled), (BookCounts{{"WEB", 2}}));
+    // KJV is missing from the counts only; it is installed and listed.
+    EXPECT_EQ(qv::test::run(repo().listVersions()).size(), 2u);
+
+    addBooks(raw, kjv, {"Ruth"});
+    EXPECT_EQ(bookCounts(BibleVersionSource::bundled), (BookCounts{{"KJV", 1}, {"WEB", 2}}));
+    raw.exec("DELETE FROM bible_verses WHERE version_id = ?", {web});
+    EXPECT_EQ(bookCounts(BibleVersionSource::bundled), (BookCounts{{"KJV", 1}}));
+}
+
 // Two versions share the abbreviation KJV and differ in source alone. Deleting by source must take
 // WEB and the imported KJV and leave the bundled one.
 TEST_F(LocalBibles, DeletingASourceRemovesItsVersionsAndVerses) {
@@ -110,6 +188,8 @@
     // Checks the verses on their own, since rows without a version would not show up in the list
     // of versions.
     EXPECT_EQ(raw.rows("SELECT version_id FROM bible_verses"), QList<QVariantList>({{kjv}}));
+    // The bundled KJV keeps its count although a version of the same abbreviation is gone.
+    EXPECT_EQ(bookCounts(BibleVersionSource::bundled), (BookCounts{{"KJV", 1}}));
 }
 
 // The same abbreviation appears twice, once finished and once in progress, so the two can be told
@@ -138,6 +218,24 @@
               QString("For God so loved the world"));
 }
 
+// The half-written WEB holds more books than the finished one beside it. Its books must neither
+// replace the finished version's count nor be added to it.
+TEST_F(LocalBibles, BookCountsLeaveOutAVersionAnImportIsStillWriting) {
+    RawDb raw(path);
+    const QString importing = importingSourceName(BibleVersionSource::bundled);
+    const qint64 web = addVersion(raw, "WEB", "bundled");
+    const qint64 webWriting = addVersion(raw, "WEB", importing);
+    const qint64 asvWriting = addVersion(raw, "ASV", importing);
+    addBooks(raw, web, {"Genesis", "Exodus"});
+    addBooks(raw, webWriting, {"Genesis", "Exodus", "Leviticus"});
+    addBooks(raw, asvWriting, {"Genesis"});
+
+    EXPECT_EQ(bookCounts(BibleVersionSource::bundled), (BookCounts{{"WEB", 2}}));
+    // With the plain source name on its row, ASV counts like any other version.
+    raw.exec("UPDATE bible_versions SET source = 'bundled' WHERE id = ?", {asvWriting});
+    EXPECT_EQ(bookCounts(BibleVersionSource::bundled), (BookCounts{{"ASV", 1}, {"WEB", 2}}));
+}
+
 // Each value listed here must survive the trip to its name and back, because the name is what the
 // database stores.
 TEST(BibleVersionSourceNames, RoundTripAndUnknownNamesReadAsManual) {
